When the settings file exists but cannot be used, the store starts empty and the next write replaces the file, so settings a person might have recovered are lost for good. Keep a damaged, non-empty settings file beside the new one when the store first writes, and say on the console where it went. If it cannot be kept, do not overwrite it, and let that write fail. Reading alone should leave the file in place. The "starting empty" message should also give the reason, and should appear too when the file cannot be looked up.

The settings live in one JSON file, and load treats a bad file as an empty one. If readFile gives nothing, if the text does not parse, or if the parsed value is not a dictionary, load prints that the file is unreadable and returns with values holding an empty dictionary. Starting empty is reasonable, because the program has to run with something. The trouble is what happens next.

The save function knows nothing about how load ended. It encodes values and passes the text to writeFileAtomically, which renames a new file over the old path. The first write after a failed load therefore destroys the only copy of the old settings. The atomic write makes this worse in a sense, since it replaces a damaged but perhaps repairable file with a perfectly valid, nearly empty one.

This does not need an unusual sequence of calls. The app delegate checks hasKey for the install date and calls synchronize, so a damaged file is probably overwritten during launch, before anybody has read the console line. A stray comma from a hand edit can be enough to lose every setting.

Take a file containing {"playSound":true, with the closing brace missing. Today load prints "UserDefaults: <path> is unreadable, starting empty" and values is {}. A call to synchronize then writes {} over the file, and the text is gone. With the new code, load prints the same words followed by "(it is not valid JSON)". The synchronize call first renames the old file to a name with a .damaged- suffix and then writes {} to the usual path. The text with playSound in it survives next to the new file.

A second example is a file containing [1,2]. It parses, but isDict is false, so today it ends in the same message and the same overwrite as the broken text. Under the new code the reason reads "its top level is not a dictionary", and the file is set aside on the first write in the same way. Someone who later opens the kept file knows whether to look for a syntax error or for the wrong kind of content.

There is already a function for the move: setAsideDamaged in paths.h renames a file beside itself with a time stamp, adds a number when needed, and reports an error text. I use it rather than inventing a second naming scheme. It also means the kept file follows the pattern that a person sees for other damaged files of this program.

The main choice is when to move the file. Doing it inside load would be shorter, but load also runs for reloadFromDisk and reopen, and a failed read is not proof of damage. A read can fail because of permissions or a passing I/O error, and the next load may succeed if the file is still in place. Moving it at the first save avoids that, because that is the moment at which the content would be lost. Until then, reading the store has no effect on the disk.

That needs one piece of state in Impl. The flag unusable is set by each load according to its outcome, and save clears it after a successful write. I clear it there, not directly after the move, because the write can still fail. In that case the next save finds no regular file at the path, has nothing to move, and simply tries to write again. Since load assigns the flag every time, reopening on a healthy file cannot inherit it from the previous file.

If setAsideDamaged fails, save returns false without writing. The alternative is to write anyway, which would bring back the loss in exactly the case where something is already wrong with the folder. The cost is that changes stay in memory until the file can be moved. The header already documents that synchronize gives false when the file could not be written, so this result fits the contract. The console line still begins with "could not write" and adds the error from the failed move.

Two kinds of path should not be moved. A zero-length file holds nothing to recover, so keeping it would only leave clutter. A directory at the settings path is not a settings file, and today the write onto it fails. I leave that as it is instead of renaming somebody's folder. Checking is_regular_file and file_size just before the move covers both cases, and it also covers a file that disappeared after load. If file_size itself fails, it returns a huge value, not zero, so the code errs on the side of keeping the file.

The existence check has a quieter version of the same problem. With an error code, fs::exists returns false both for an absent file and for one whose status cannot be determined, and load takes either as an ordinary first start. If the folder becomes accessible later, a save could overwrite settings that were never read. The new code looks at ec after a false result: a clear ec means the file is absent, while a set one makes the file unusable and gives the system's message as the reason. This case therefore prints a console line where it printed none before.

I put the reading and its reasons into a free function, readStore, which returns either the values or a problem text. An absent file gives an empty dictionary and no problem, so load needs no special branch for it. The result of load stays as it was in each case: the decoded dictionary for a good file, and an empty one otherwise. The words "is unreadable, starting empty" stay together in the message, so a check that searches the console for that fragment still matches. The format written to disk is untouched, because encode and the dump call are the same.

The public methods need no new logic, but some of their consequences deserve a comment. Removing an absent key does not reach save, so it leaves an unusable file where it is. The synchronize method always writes, so it does move the file. Both reopen and reloadFromDisk go through load and never move anything. The setting aside happens under the mutex, as the write already does, so two threads cannot both try to move the same file.

A test should write broken JSON, construct a store on it, and check that the values are empty and the file is unchanged after the load. It should then set one key and check that the folder holds a .damaged- file with the original text, that a fresh store reads the new key, and that a second change creates no further copy. Another case should repair the file before any write, call reloadFromDisk, and find the repaired values. A zero-length file should leave no copy after a write. The refusal is harder to test portably, because a read-only folder does not stop a privileged user.

@@ -1,8 +1,9 @@
 /*
  * Keeps settings as one dictionary in memory and mirrors it to a JSON file. Reads copy values out
  * under a mutex, and a change edits the dictionary and rewrites the whole file before the lock is
- * released. The encode and decode helpers form a pair that carries byte values through JSON, which
- * has no such kind. Impl's load and save take no lock themselves: the public methods hold it
+ * released. A damaged file stays in place until the first write, which moves it aside instead of
+ * replacing it. The encode and decode helpers form a pair that carries byte values through JSON,
+ * which has no such kind. Impl's functions take no lock themselves: the public methods hold it
  * around them, except the constructor, whose object no other thread can reach yet.
  */
 #include "platform/foundation/user_defaults.h"
@@ -61,34 +62,76 @@
     return v;
 }
 
+// What reading a settings file gave: its values or, without them, the problem that prevented it.
+struct StoreRead {
+    std::optional<Value> values;
+    std::string problem;
+};
+
+// Reads and decodes a settings file. An absent file gives an empty dictionary. A file that cannot
+// be looked up is a problem instead, because it may well be there and hold settings.
+StoreRead readStore(const fs::path& file) {
+    // With an error code, exists returns false on a file system error instead of throwing.
+    std::error_code ec;
+    if (!fs::exists(file, ec)) {
+        if (ec) return {std::nullopt, "it could not be looked up: " + ec.message()};
+        return {Value::dict(), ""};
+    }
+    const auto text = readFile(file);
+    if (!text) return {std::nullopt, "it could not be read"};
+    const auto parsed = Value::fromJson(*text);
+    if (!parsed) return {std::nullopt, "it is not valid JSON"};
+    if (!parsed->isDict()) return {std::nullopt, "its top level is not a dictionary"};
+    return {decode(*parsed), ""};
+}
+
 }  // namespace
 
 struct UserDefaults::Impl {
     mutable std::mutex mutex;
     fs::path file;
     Value values = Value::dict();
-
-    // Empties the store first, so an absent or unreadable file leaves no values of the previous
-    // one behind.
+    // Set when load could not use what is at `file`, and cleared by the next successful save.
+    bool unusable = false;
+
+    // Replaces the values in any case, so an absent or unreadable file leaves no values of the
+    // previous one behind. The file itself is not touched: a later load may succeed.
     void load() {
-        values = Value::dict();
-        // With an error code, exists returns false on a file system error instead of throwing.
+        StoreRead found = readStore(file);
+        unusable = !found.values;
+        if (unusable) {
+            console("UserDefaults: " + file.string() + " is unreadable, starting empty (" +
+                    found.problem + ")");
+        }
+        values = found.values ? std::move(*found.values) : Value::dict();
+    }
+
+    // Moves the unusable file out of the way of a write. False when it holds something and could
+    // not be moved, so that writing would destroy it.
+    bool setAsideUnusable() const {
         std::error_code ec;
-        if (!fs::exists(file, ec)) return;
-        auto text = readFile(file);
-        std::optional<Value> parsed;
-        if (text) parsed = Value::fromJson(*text);
-        if (!parsed || !parsed->isDict()) {
-            console("UserDefaults: " + file.string() + " is unreadable, starting empty");
-            return;
-        }
-        values = decode(*parsed);
-    }
-
-    bool save() const {
+        // An empty file has nothing to keep, and anything but a regular file is not ours to move.
+        // On an error file_size returns its largest value, so the file counts as not empty.
+        if (!fs::is_regular_file(file, ec) || fs::file_size(file, ec) == 0) return true;
+        std::string error;
+        const auto kept = setAsideDamaged(file, &error);
+        if (!kept) {
+            console("UserDefaults: could not write " + file.string() +
+                    ", its unreadable content could not be set aside: " + error);
+            return false;
+        }
+        console("UserDefaults: kept the unreadable " + file.string() + " as " + kept->string());
+        return true;
+    }
+
+    bool save() {
+        if (unusable && !setAsideUnusable()) return false;
         std::string text =
             encode(values).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-        if (writeFileAtomically(file, text)) return true;
+        if (writeFileAtomically(file, text)) {
+            unusable = false;
+            return true;
+        }
         console("UserDefaults: could not write " + file.string());
         return false;
     }
@@ -154,11 +197,12 @@
 
 void UserDefaults::removeObjectForKey(std::string_view key) {
     std::lock_guard lock(impl_->mutex);
-    // Removing an absent key writes nothing.
+    // Removing an absent key writes nothing, so it also leaves an unusable file in place.
     if (impl_->values.erase(key)) impl_->save();
 }
 
 bool UserDefaults::synchronize() {
+    // Writes even when nothing has changed, so this too sets an unusable file aside.
     std::lock_guard lock(impl_->mutex);
     return impl_->save();
 }
@@ -169,6 +213,7 @@
 }
 
 void UserDefaults::reopen(fs::path file) {
+    // The file left behind stays as it is, even an unusable one; load judges the new file afresh.
     std::lock_guard lock(impl_->mutex);
     impl_->file = std::move(file);
     impl_->load();
